A program location written with a leading "~/", such as "~/tools/chat", does not work for the command-line chat backend. It is reported as unavailable and does not start, although the file exists under the user's home folder. A PATH entry written as "~/tools" has the same problem, because no shell expands it before it reaches us. Please make a leading "~/" mean the home folder in both places, for finding the program, for starting it and for the PATH the child receives. Without a usable home folder, such text should stay as written. Other names and entries must behave as before.

The locator and the runner both take a program name from configuration, and neither gives "~/" a meaning. Expanding the tilde is normally a shell's job, but no shell stands between our settings and the child. A user who types a home-relative location therefore gets a literal tilde passed through to the file system.

In find, the first test is whether the name starts with '/'. "~/tools/chat" does not, so it is not checked as a path and goes on to the folder search, as if it were a bare command name. That search can only succeed if one of the folders contains a subfolder literally called "~". The result is practically always nothing, and isAvailable, which only asks whether find has a value, says false.

The runner fails in a different way. It calls the locator only when the name contains no '/', and "~/tools/chat" contains one, so the text goes into request.arguments unchanged. The program is started through env inside the private working folder, so the path is taken relative to that folder and does not exist there. Making find understand the tilde would therefore not be enough. The settings could then report the program as available while every run still failed.

PATH has the same weakness. applicationPath returns the variable exactly as the process received it. An entry such as "~/tools" is normally expanded by the shell that sets PATH, but a desktop session or service file can probably hand it over literally. Since find reads its extra folders from applicationPath, the entry is joined with the program name and matches nothing. The comment on childSearchPath also promises that the child searches in the same order as find, so the two have to treat such an entry alike.

I will add one small helper, expandingHome, next to homeFolder, and use it everywhere a leading "~/" can appear. applicationPath is the right place for the PATH part: find calls it, and childSearchPath takes the caller's PATH from it too. If I expanded entries only in the loop in find, the locator could accept a folder that the child then receives as a literal "~/tools". The runner can call the same helper through ClaudeCodeLocator, because its unnamed namespace is reachable within this source file, so no declaration elsewhere has to change.

With HOME set to /home/u, find("~/tools/chat") today goes to the folder search and returns nothing. With the helper, the name becomes "/home/u/tools/chat", takes the absolute branch, and is returned if isExecutableFile accepts it. If the file is missing, the answer is nothing and no folder is searched, as for any absolute name. For the same input the runner now passes "/home/u/tools/chat" as the program, where today it passes "~/tools/chat".

For PATH, take the value "~/tools::/opt/x" with the same HOME. applicationPath returns it untouched today, and will return "/home/u/tools::/opt/x". The empty entry in the middle is kept on purpose: expansion should not quietly rewrite parts of the child's PATH that have nothing to do with the home folder. A trailing colon survives as well, because a colon is written back wherever one ended an entry. An unset or empty PATH still gives an empty string, because the single pass over it appends nothing.

The helper has to be careful about the home folder itself. If HOME is unset, homeFolder probably gives an empty text, and a blind replacement would turn "~/tools/chat" into "/tools/chat", which is a different file at the root. A relative HOME would produce a path that depends on the current folder. So I expand only when the home folder starts with '/', and otherwise return the text as it is, which leaves today's behaviour in place for those cases.

I limit the syntax to the exact prefix "~/". A lone "~" names a folder, which is no use as a program, and "~other/bin" would need a lookup in the user database that nothing here calls for. Both pass through unchanged. A bare name such as "chat" contains no '/', so the runner still asks find for it and falls back to the name itself when nothing is found. Absolute paths do not match the prefix either, so they reach the child exactly as configured.

Tests should create an executable under a temporary HOME and check that find returns its absolute path for the "~/" form, that isAvailable agrees, and that ProcessCommandRunner runs it. Another should put a "~/" entry in PATH, find a bare name through it, and compare the end of childSearchPath with the expanded text, including an empty entry. The last case worth pinning is an unset HOME, where a PATH entry beginning with "~/" must come through childSearchPath as written.

@@ -5,6 +5,8 @@
  * a fixed search path and a private working folder. It maps launch failures, time-outs and
  * non-zero exits to SummarizationError. The working folder's subpath is process-wide state under a
  * mutex, so setWorkspaceSubpath affects every later run.
+ * A leading "~/" stands for the home folder, both in the program's name and in the entries of the
+ * caller's PATH, since no shell is involved that would expand it.
  */
 #include "SarvoAI/ClaudeCode.h"
 
@@ -92,9 +94,35 @@
     return text;
 }
 
+// Replaces a leading "~/" by the home folder: with HOME=/home/u, "~/tools/chat" becomes
+// "/home/u/tools/chat". Any other text, such as "~" alone or "~other/bin", is returned as it is,
+// and so is every text when HOME is unset or not an absolute path.
+std::string expandingHome(const std::string& text) {
+    const std::string home = homeFolder();
+    if (!text.starts_with("~/") || !home.starts_with('/')) {
+        return text;
+    }
+    return home + text.substr(1);
+}
+
+// The caller's PATH with "~/" expanded at the start of each entry; empty when PATH is unset. The
+// order and the empty entries are kept. Example: "~/tools::/opt/x" becomes
+// "/home/u/tools::/opt/x".
 std::string applicationPath() {
-    const char* path = std::getenv("PATH");
-    return path ? path : "";
+    const char* value = std::getenv("PATH");
+    const std::string path = value ? value : "";
+    std::string expanded;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        expanded += expandingHome(path.substr(start, end - start));
+        // A colon ended this entry unless the entry reached the end of the text.
+        if (end < path.size()) {
+            expanded += ':';
+        }
+        start = end + 1;
+    }
+    return expanded;
 }
 
 // Accepts only an existing regular file that this process may execute; stat follows symlinks, so a
@@ -122,11 +150,13 @@
             "/sbin"};
 }
 
-// A name starting with '/' is checked as is and never searched. Otherwise the known folders are
-// tried first, then each PATH entry in order, and the first executable match wins.
+// A name starting with '/', or with "~/" once that is expanded, is checked as a path and never
+// searched. Otherwise the known folders are tried first, then each PATH entry in order, and the
+// first executable match wins.
 std::optional<std::string> find(const std::string& name) {
-    if (name.starts_with('/')) {
-        return isExecutableFile(name) ? std::optional(name) : std::nullopt;
+    const std::string expanded = expandingHome(name);
+    if (expanded.starts_with('/')) {
+        return isExecutableFile(expanded) ? std::optional(expanded) : std::nullopt;
     }
     std::vector<std::string> folders = knownDirectories();
     const std::string path = applicationPath();
@@ -152,8 +182,9 @@
 
 bool isAvailable(const std::string& name) { return find(name).has_value(); }
 
-// Joins the known folders with ':' and appends the caller's PATH when it is non-empty, so the
-// child searches in the same order as find; repeated folders are kept.
+// Joins the known folders with ':' and appends the caller's PATH, its "~/" entries expanded, when
+// it is non-empty. The child thus searches the same folders in the same order as find; repeated
+// folders are kept.
 std::string childSearchPath() {
     std::string joined;
     for (const auto& folder : knownDirectories()) {
@@ -232,10 +263,12 @@
         .timeLimit = timeLimit_,
     };
     // A bare name runs at the path the locator found, so the child is the file the
-    // settings reported; a name it cannot find is left to the launcher to report.
+    // settings reported; a name it cannot find is left to the launcher to report. A path is
+    // passed on as given, except that a leading "~/" is expanded here: the launcher would take
+    // "~" for a folder inside the working folder.
     request.arguments.push_back(executable.find('/') == std::string::npos
                                     ? ClaudeCodeLocator::find(executable).value_or(executable)
-                                    : executable);
+                                    : ClaudeCodeLocator::expandingHome(executable));
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     // Every existing PATH entry is dropped so that exactly one PATH, the one pushed below, reaches
     // the child.
